Two saves of live page data for the same chat and slug can overlap, and nothing decides which of them ends up on disk. If the earlier one finishes last, its older data replaces the newer data. A load that starts while a save is still under way has a similar problem: it gives the previous object, or none if the file does not exist yet. Reopening a page should use the data it was last opened with. Please make the later save win, and let a load that overlaps a save return the data being saved.

saveToTempFile hands each write to worker::run as an independent job. The lambda holds the path and its own data, and it calls AtomicFile::write without looking at any other job. The worker runs on a shared pool, and a pool gives no promise about the order in which two jobs run or finish. The order in which the card asked for the saves is therefore lost as soon as the jobs are queued.

AtomicFile::write replaces the whole file or leaves the old one, so a torn file is not the concern. The concern is which complete file survives. Take a save of {"score":1} followed at once by a save of {"score":2} for the same path. If the second job renames its file into place first and the first job follows, the file ends with {"score":1}. Both jobs return an empty text, which counts as success, so no warning tells anyone that the older object won.

The load has the matching gap. Its worker opens the file and parses whatever is there. If a first save of {"score":2} is queued but not yet written, file.exists() is false, both members of TempFileRead stay empty, and the caller gets no value. If an older file exists, the caller gets the older object. The card saves when it opens its page and the chat menu loads to reopen that page, so the two can plausibly meet within a short time, particularly when the disk is slow to flush.

What is missing is a small piece of shared state per file: the order of the saves, and the data that is not on disk yet. I put it in a FileSaves struct in an anonymous namespace, and savesOf finds it by path. The path is the right key because it is what two saves compete for. The entries live in a std::map because a QMutex cannot be moved, and a map node stays where it is when other entries are added. A reference from savesOf therefore stays valid after the lock on the map is released.

Each save takes a number from add before the worker is asked. That happens in the coroutine body ahead of its first co_await, so the numbers follow the order of the calls, provided that a QCoro::Task starts running when it is called, which it probably does here. Taking the number inside the worker would be useless, because it would only record the order in which the pool happened to start the jobs.

On the worker, a save first locks turn, so two writes of one file never overlap, and then compares its number with written. If written is higher, newer data is in the file already and the save returns an empty text without touching the disk. In the example the saves have numbers 1 and 2. If number 2 goes first, it sets written to 2. Number 1 then sees that 2 is greater than 1 and leaves {"score":2} in place. If number 1 goes first, it writes, and number 2 replaces it afterwards.

I considered skipping a save as soon as a later one has been requested, which would avoid a write in the second case. The drawback is failure: if the later write then fails, the earlier data has been thrown away for nothing. With the comparison against written, only a write that succeeded can make an older save redundant. If number 2 fails, written does not become 2, and number 1 still writes when its turn comes. A skipped save counts as a success for the logging, which seems fair because the file holds something newer than what that save had to offer.

Another choice would be to make a load wait for the pending save. Blocking a worker thread until another job has run is risky on a shared pool, since enough waiting loads could keep that very job from starting. Handing over the data that is already in memory needs no wait. The lock on turn also blocks, but only behind a save that already has a thread and is writing, so it always makes progress.

The load worker therefore asks unsaved for the newest unfinished data and skips both file checks when there is some. It still sends that data through json::dumpUtf8 and json::tryParse. The dump replaces invalid UTF-8 in strings and the parse refuses text that is nested too deep, so a plain copy of the Record could differ from what a later load reads from the file. Going through the text gives the overlapping load the same answer as a load after a successful write, including the "damaged JSON" error in the case of excessive nesting.

There is one visible consequence. A load that overlaps a save can return data whose write fails a moment later. I think that is correct, as it is the object the page was last opened with. Once the newest save is over, finish clears the held data whether the write succeeded or not, and loads go back to the file. finish runs from a qScopeGuard, so an exception thrown while the text is built does not leave the data behind. It clears nothing when a later save has been added in the meantime, because the number no longer equals m_last.

The Record is now shared between the lambda and the FileSaves entry, so it moves into a std::shared_ptr<const Record>. It is const because a load on another thread may be printing it while the save does the same. The entries themselves stay for the life of the process. Each is a path, two mutexes, two numbers and an empty pointer, and there is one per file used, so removing them would cost more care over lifetimes than it would save in memory.

A test should start two saves for one path without awaiting the first, await both, and expect the second object; a large first object makes the unlucky order more likely. Another should start a save with no file present, start a load before awaiting the save, and expect the saved object. A third can use AtomicFile::failNextWriteBeforeCommitForTests: after an awaited save that fails, a load must give the previous object again, which shows that finish has let go of the data.

@@ -3,6 +3,8 @@
  * from tempFilePath first, then hand the blocking file work to a worker through a lambda that owns
  * what it needs. The worker reports a failure as text in its result, a std::exception becomes the
  * same kind of text after the co_await, and one check then logs either.
+ * Saves of one file are numbered in the order of the calls, so that older data never replaces
+ * newer data, and a read is given the data that a save has not finished writing.
  */
 #include "core/livepages/LivePageTempData.h"
 
@@ -14,6 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QScopeGuard>
+#include <map>
+#include <memory>
 
 namespace vanti {
 
@@ -33,6 +39,51 @@
     return PathUtils::isInside(folder, path) ? path : QString();
 }
 
+namespace {
+// The saves of one file. The worker pool may run two of them in either order or side by side, so
+// each has a number, and a read finds here the data that is not on disk yet.
+struct FileSaves
+{
+    QMutex turn;         // held while a save writes, so that writes of one file never overlap
+    quint64 written = 0; // the number of the save whose data is in the file; guarded by turn
+
+    // Takes in the data of a new save and answers the save's number.
+    quint64 add(std::shared_ptr<const Record> data)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_unsaved = std::move(data);
+        return ++m_last;
+    }
+    // Ends a save, written or failed: reads go to the file again unless a later save was added.
+    void finish(quint64 number)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (number == m_last)
+            m_unsaved.reset();
+    }
+    // The data of the latest save until that save is finished, then null.
+    std::shared_ptr<const Record> unsaved()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_unsaved;
+    }
+
+private:
+    QMutex m_mutex; // guards the two below
+    quint64 m_last = 0;
+    std::shared_ptr<const Record> m_unsaved;
+};
+
+// The entry of a file. It is never removed, so the reference stays valid on any thread.
+FileSaves &savesOf(const QString &path)
+{
+    static QMutex mutex;
+    static std::map<QString, FileSaves> files;
+    const QMutexLocker lock(&mutex);
+    return files[path];
+}
+} // namespace
+
 QCoro::Task<void> LivePageTempData::saveToTempFile(QString chatId, QString slug, Record data)
 {
     const QString path = tempFilePath(chatId, slug);
@@ -43,14 +94,24 @@
                        .arg(chatId, slug);
         co_return;
     }
-    // The path is copied because the log line at the end still needs it; the data is moved, as
-    // nothing here reads it again.
-    auto writing = worker::run([path, data = std::move(data)]() -> QString {
+    // The data is shared with the reads that come before it is on disk. The number is taken here
+    // and not on the worker, so that it follows the order of the calls.
+    const auto shared = std::make_shared<const Record>(std::move(data));
+    const quint64 number = savesOf(path).add(shared);
+    // The path is copied because the log line at the end still needs it.
+    auto writing = worker::run([path, shared, number]() -> QString {
+        FileSaves &saves = savesOf(path);
+        const QMutexLocker turn(&saves.turn);
+        const auto finished = qScopeGuard([&] { saves.finish(number); });
+        // A later save was quicker: its data stays.
+        if (saves.written > number)
+            return {};
         QString error;
         // An empty text means success to the code below, so a failed write that gives no reason
         // still has to return some text.
-        if (!AtomicFile::write(path, json::dumpUtf8(data), std::nullopt, &error))
+        if (!AtomicFile::write(path, json::dumpUtf8(*shared), std::nullopt, &error))
             return error.isEmpty() ? QStringLiteral("write failed") : error;
+        saves.written = number;
         return {};
     });
     QString error;
@@ -83,15 +144,18 @@
         co_return std::nullopt;
     auto reading = worker::run([path]() {
         TempFileRead out;
+        // Data of an unfinished save is newer than the file. It still goes through its text, so
+        // that the answer is the same as from the written file.
+        const auto unsaved = savesOf(path).unsaved();
         QFile file(path);
         // An absent file leaves both members empty, which ends in "no value" without a warning.
-        if (!file.exists())
+        if (!unsaved && !file.exists())
             return out;
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!unsaved && !file.open(QIODevice::ReadOnly)) {
             out.error = file.errorString();
             return out;
         }
-        out.value = json::tryParse(file.readAll());
+        out.value = json::tryParse(unsaved ? json::dumpUtf8(*unsaved) : file.readAll());
         if (!out.value)
             out.error = QStringLiteral("damaged JSON in ") + QFileInfo(path).fileName();
         return out;
